The stage hook's tests pin its work at each renderer phase as one flat list for a single scene with all phases in a fixed order. They don't show whether a phase does the same work when it is drawn alone, or whether a field can turn down one stage and still draw at the others. They also ignore the hook's return value and the arguments that the field is asked about. Cover these cases and keep the present expectations in force, so that a regression in one phase is caught and easy to place.

The main stage hook test draws one scene at phases 8, 12, 14, 9, 13, 15, 1, 5, 6, 10, 11 and 32. It then compares `Calls()` with one flat vector of strings. That pins the work well for this one order, but the knowledge of what a single phase does is locked inside the vector. No other test can use it without copying part of the list.

The first gap is independence. In the present scene phase 9 always runs after 8, 12 and 14, and phase 15 always runs after 9 and 13. If a phase started to lean on something an earlier one leaves behind, this test would still pass. I want each phase with work drawn in a scene of its own and held to the same entries.

The second gap is refusal. `Refusing` returns false for every stage and ignores its three parameters. It shows that phases 9 and 14 draw nothing when everything is refused, but not that the answer is taken stage by stage. The header describes `AcceptStage` as deciding whether the hook draws at that renderer phase, so a field that refuses 14 and accepts 9 is an ordinary use and deserves a case.

The third gap is what passes between the hook and its surroundings. `DrawAt` calls `phase_hook` and drops the result, although `FieldStageHook` is documented as always returning 1. `AcceptStage` receives a stage, flags and a map, and no test looks at them. A hook that passed the wrong map would go unnoticed.

I could write separate literal lists for the new cases. The phase 9 group alone has more than twenty entries, and a second copy would have to be kept in step with the first by hand. So I prefer one table keyed by phase number, with a helper, `ExpectedCalls`, that builds the list for any sequence of phases. The existing comparison then uses the same table as the new ones.

The table leaves out what all groups share. Each group in the present vector begins with its "phase" line and "world" and ends with "world", so the helper supplies these three. The entries in between move over as they stand, with the same strings in the same order. Phases 1, 5, 6, 10, 11 and 32 keep empty entries, because they should still produce exactly the two world calls. Looking phases up with `at` makes an unlisted phase throw and fail the test; a silent empty group would be worse.

For input {8} with nothing refused, the helper gives "phase 8", "world", "effects 1", "world", which is exactly how the present vector begins. For the full sequence of twelve phases it gives the whole present vector, so that check loses nothing. For {9, 14} with both refused it gives the same six strings that the refusal test spells out today. I leave that literal list in place, since it is short and independent of the helper.

Partial refusal gives a new result. With phases 8, 9, 14 and 15 and only 14 refused, the expected list has the full groups for 8, 9 and 15, and just "phase 14", "world", "world" for the refused one. Today's `Refusing` cannot produce this, because it answers false for phase 9 as well. Giving it a set of refused stages is enough, and the existing refusal test then names 9 and 14 explicitly. I refuse only these two, one at a time, since they are the stages whose refusal is already pinned.

Drawing several scenes in one test needs a known start for each. Phase 15 sets fog, z and blending and puts none of them back within its group, so a later scene would otherwise inherit them. Today `SetUp` sets the surrounding render states once. I move that into a helper, `StartAfresh`, which also sets the world transform, turns fog on in the settings and clears the list. `SetUp` calls it, and so does each test that draws after loading a field and relies on these values.

The values themselves stay. Z and z write are off, the alpha test is on with reference 7, and fog is on. They differ from what phase 9 sets, so the group shows both "alpha ref 96" and the return to "alpha ref 7". The main test has so far set the cached world and `fog_on` itself after the load, and `StartAfresh` now does both at the same point. The fog setting is also on in the shadow pass test, which should not matter, because no render state is expected there.

In the test of single phases I draw 9 first. It is the phase whose entries include values put back from the surroundings, so it gets the least disturbed start. The others follow, with 15 last. A trace message names the phase, so that a failure points at one group instead of a position in a long list. The idle phases are already covered by the full scene, and a solo draw of them would add little.

For the arguments, `DrawAt` notes the phase, flags and map just before each hook call, and `AcceptStage` in `Refusing` compares what it is given with that note. I do not count how often the field is asked, because nothing documented promises a number. The list already proves that the answer has an effect, so an unasked field would fail on the drawn entries.

The check of the hook's result belongs in `DrawAt` itself. There it covers the full scene, the single phases, the refused stages and the shadow passes with one line. The shadow case is worth having, since the hook leaves early there and a different return value could slip in easily. A non-fatal expectation is right, because the lambda has to return an integer and the remaining phases should still run.

The tests should therefore pin four things: the unchanged full list, the same group for a phase drawn alone, the effect of refusing one stage among accepted ones, and the values crossing the hook in both directions. The program itself stays as it is. The table depends on the two recorder objects that `SetUp` lists, of which only the first has a shadow, and this remains true for every scene that uses it.

@@ -1,9 +1,10 @@
 // The field object on the recording device: the stage environment file,
 // map loading with the texture divisor, the order of a field update, the
 // after-image copies, the viewport clear, and the stage hook's work at each
-// renderer phase as one call-order table.
+// renderer phase: in one scene, alone, and with some stages refused.
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "render/d3d_app.h"
 #include "render/d3d_object.h"
@@ -297,12 +298,76 @@
                         (D3DXMatrixIsIdentity(&world) ? "" : " (world not identity)"));
     }
   };
-  // A field that turns down every stage, to show what the hook still does when nothing may be
-  // drawn.
+  // The arguments of the hook call that the renderer is making.
+  struct HookCall {
+    int phase;
+    std::uint32_t flags;
+    CFieldMap* map;
+  };
+  static HookCall& CurrentCall() {
+    static HookCall call;
+    return call;
+  }
+  // A field that turns down chosen stages, to show what the hook still does when nothing may be
+  // drawn. It also checks that it is asked about the very call that the renderer made.
   class Refusing : public CFieldObj {
    public:
-    bool AcceptStage(int, std::uint32_t, CFieldMap*) override { return false; }
+    bool AcceptStage(int stage, std::uint32_t pass_flags, CFieldMap* map) override {
+      EXPECT_EQ(stage, CurrentCall().phase);
+      EXPECT_EQ(pass_flags, CurrentCall().flags);
+      EXPECT_EQ(map, CurrentCall().map);
+      return refused.count(stage) == 0;
+    }
+    std::set<int> refused;
   };
+
+  // The list that these phases must leave. After its "phase" line each group opens with the world
+  // set to the identity and closes with it put back; a refused phase has nothing in between.
+  static std::vector<std::string> ExpectedCalls(const std::vector<int>& phases, const std::set<int>& refused) {
+    // Numbers after "draw" are pass and layer, and each pass shows twice because there are two
+    // objects; in phase 14 the shadow follows the first only. The phases in the first line have no
+    // work.
+    static const std::map<int, std::vector<std::string>> work = {
+        {1, {}}, {5, {}}, {6, {}}, {10, {}}, {11, {}}, {32, {}},
+        {8, {"effects 1"}},
+        {9, {"fog 0", "z 1", "z write 1", "alpha test 0", "effects 0",
+             "alpha test 1", "alpha func 7", "alpha ref 96", "draw 0 1", "draw 0 1",
+             "z write 0", "alpha func 2", "z 0", "z write 0", "alpha test 1", "alpha ref 7",
+             "draw 1 1", "draw 1 1", "effects 2", "fog 1"}},
+        {12, {"effects 4"}},
+        {13, {"draw 2 1", "draw 2 1", "effects 5"}},
+        {14, {"draw 3 1", "shadow", "draw 3 1", "effects 6"}},
+        {15, {"alpha test 0", "blend 1", "src 5", "dest 6", "fog 0", "lighting 0", "specular 0",
+              "z 0", "z write 0", "effects 8"}}};
+    std::vector<std::string> calls;
+    for (int phase : phases) {
+      calls.push_back("phase " + std::to_string(phase));
+      calls.push_back("world");
+      if (refused.count(phase) == 0) {
+        const std::vector<std::string>& own = work.at(phase);
+        calls.insert(calls.end(), own.begin(), own.end());
+      }
+      calls.push_back("world");
+    }
+    return calls;
+  }
+
+  // The surroundings that a scene starts from, and an empty list. Phase 15 leaves its states
+  // behind, so a test that draws several scenes calls this before each.
+  void StartAfresh() {
+    SetDeviceTransform(D3DTS_WORLD, &world);  // the cached world, put back after each phase
+    FieldSettings().fog_on = 1;               // on when the hook starts, so its restore shows
+    IDirect3DDevice9Ex* d = g_d3dApp->device;
+    // These differ from what phase 9 sets, so the table shows both the change, such as alpha ref
+    // 96, and the value put back, alpha ref 7.
+    d->SetRenderState(D3DRS_ZENABLE, FALSE);
+    d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+    d->SetRenderState(D3DRS_ALPHAREF, 7);
+    d->SetRenderState(D3DRS_FOGENABLE, TRUE);
+    Calls().clear();
+  }
 
   // Device calls since the last flush, named.
   static void Flush() {
@@ -343,16 +408,7 @@
     UpdateViewMatrices();
     // Far from the identity, so a draw that misses the reset of the world matrix is noticed.
     D3DXMatrixTranslation(&world, 5.0f, 6.0f, 7.0f);
-    SetDeviceTransform(D3DTS_WORLD, &world);
-    IDirect3DDevice9Ex* d = g_d3dApp->device;
-    // These differ from what phase 9 sets, so the table shows both the change, such as alpha ref
-    // 96, and the value put back, alpha ref 7.
-    d->SetRenderState(D3DRS_ZENABLE, FALSE);
-    d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-    d->SetRenderState(D3DRS_ALPHAREF, 7);
-    d->SetRenderState(D3DRS_FOGENABLE, TRUE);
+    StartAfresh();
     ASSERT_EQ(CreateBlankTexture(&shadow, 8, 8, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED), D3D_OK);
     SetSharedShadowTexture(shadow);
     auto a = std::make_shared<Recorder>(), b = std::make_shared<Recorder>();
@@ -379,9 +435,10 @@
       sys::gfx::TakeCallLog();
       for (int phase : order) {
         Calls().push_back("phase " + std::to_string(phase));
+        CurrentCall() = HookCall{phase, pass_flags, map};
         // Fetched from the render state at each phase, so this calls whatever hook the field's
-        // Draw has installed there.
-        FieldRenderState().phase_hook(phase, pass_flags, map);
+        // Draw has installed there. Its answer is 1 whether or not anything was drawn.
+        EXPECT_EQ(FieldRenderState().phase_hook(phase, pass_flags, map), 1) << "phase " << phase;
         Flush();
       }
       return 0;
@@ -400,31 +457,13 @@
 TEST_P(StageHook, EachPhaseDrawsItsObjectsAndEffectLayersAndTheHolderHookComesBack) {
   CFieldObj field;
   ASSERT_TRUE(field.Load("field\\stage01.x"));
-  SetDeviceTransform(D3DTS_WORLD, &world);  // the cached world, put back after each phase
-  FieldSettings().fog_on = 1;               // on when the hook starts, so its restore shows
+  StartAfresh();
   int context = 0;
   FieldRenderState().phase_hook = HolderHook;
   FieldRenderState().phase_hook_context = &context;
-  DrawAt(field, {8, 12, 14, 9, 13, 15, 1, 5, 6, 10, 11, 32}, 0);
-  // After its "phase" line each group opens with the world set to the identity and closes with it
-  // put back. Numbers after "draw" are pass and layer, and each pass shows twice because there are
-  // two objects; in phase 14 the shadow follows the first only. Phases 1, 5, 6, 10, 11 and 32 have
-  // no work, so just the two world calls remain.
-  const std::vector<std::string> expected = {
-      "phase 8", "world", "effects 1", "world",
-      "phase 12", "world", "effects 4", "world",
-      "phase 14", "world", "draw 3 1", "shadow", "draw 3 1", "effects 6", "world",
-      "phase 9", "world",
-      "fog 0", "z 1", "z write 1", "alpha test 0", "effects 0",
-      "alpha test 1", "alpha func 7", "alpha ref 96", "draw 0 1", "draw 0 1",
-      "z write 0", "alpha func 2", "z 0", "z write 0", "alpha test 1", "alpha ref 7",
-      "draw 1 1", "draw 1 1", "effects 2", "fog 1", "world",
-      "phase 13", "world", "draw 2 1", "draw 2 1", "effects 5", "world",
-      "phase 15", "world", "alpha test 0", "blend 1", "src 5", "dest 6", "fog 0", "lighting 0", "specular 0",
-      "z 0", "z write 0", "effects 8", "world",
-      "phase 1", "world", "world", "phase 5", "world", "world", "phase 6", "world", "world",
-      "phase 10", "world", "world", "phase 11", "world", "world", "phase 32", "world", "world"};
-  EXPECT_EQ(Calls(), expected);
+  const std::vector<int> phases = {8, 12, 14, 9, 13, 15, 1, 5, 6, 10, 11, 32};
+  DrawAt(field, phases, 0);
+  EXPECT_EQ(Calls(), ExpectedCalls(phases, {}));
   EXPECT_EQ(FieldRenderState().phase_hook, HolderHook);
   EXPECT_EQ(FieldRenderState().phase_hook_context, &context);
   D3DXMATRIX now;
@@ -432,8 +471,37 @@
   EXPECT_TRUE(now == world) << "the cached world is back";
 }
 
+TEST_P(StageHook, APhaseDrawnAloneDoesTheSameWorkAsInTheWholeScene) {
+  CFieldObj field;
+  ASSERT_TRUE(field.Load("field\\stage01.x"));
+  // Phase 9 puts values of its surroundings back, so it comes first; 15 leaves its states behind
+  // and comes last.
+  for (int phase : {9, 8, 12, 14, 13, 15}) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    StartAfresh();
+    DrawAt(field, {phase}, 0);
+    EXPECT_EQ(Calls(), ExpectedCalls({phase}, {}));
+  }
+}
+
+TEST_P(StageHook, ARefusedStageLeavesTheOthersTheirWork) {
+  Refusing field;
+  ASSERT_TRUE(field.Load("field\\stage01.x"));
+  const std::vector<int> phases = {8, 9, 14, 15};
+  // The same field answers differently from one scene to the next, so the answer has to be asked
+  // for each time.
+  for (int stage : {14, 9}) {
+    SCOPED_TRACE("refused " + std::to_string(stage));
+    StartAfresh();
+    field.refused = {stage};
+    DrawAt(field, phases, 0);
+    EXPECT_EQ(Calls(), ExpectedCalls(phases, field.refused));
+  }
+}
+
 TEST_P(StageHook, ShadowPassesAndARefusedStageDrawNothing) {
   Refusing refusing;
+  refusing.refused = {9, 14};
   ASSERT_TRUE(refusing.Load("field\\stage01.x"));
   DrawAt(refusing, {9, 14}, 0);
   // The world is still set and put back, but no object, shadow or effect layer is drawn.
